Deleting an object from the object tree disturbs more than that object. When only the object goes and its children stay, the children and everything below them come back collapsed and deselected, and the application is told that they were deselected. When a deleted object was itself selected, the application receives a deselection for id 0 instead of its real id.

Objects that stay should keep their selection and expansion, with no deselection reported for them. Selected objects that go should be reported as deselected under their own ids, together, before the application hears of any deletion.

The trouble starts in deleteObjectItem. When withChildren is false and the item has children, it calls takeChildren and puts the children back with insertChildren under the item's parent, or with addTopLevelItems when there is no parent. The item objects survive this, but the view's knowledge of them does not. Selection and expansion are held in persistent model indexes, and taking rows out of the model invalidates those indexes, for the children and for every row below them.

The loss of selection does not stay inside the tree either. As the rows leave, the selection model emits selectionChanged, and onObjectSelectionChanged_internal forwards it whenever syncGuard is down. Nothing in deleteObjectItem raises the guard today, so the application is told that objects which still exist were deselected. The scene then probably drops them from its own selection, although the user only asked to remove their parent.

The second fault concerns the deleted item itself. ObjectTreeItem keeps its id in a member and answers it from its own data override. On delete item, the derived destructor runs first, and only then does the QTreeWidgetItem destructor tell the model that the row is going. If the row is selected, selectionChanged fires at that moment, and the slot reads index.data(kIdRole).toInt(). By then the virtual call reaches the base class, which stores no value under that role, so the result is an invalid QVariant and the id becomes 0.

A small example shows both faults. Object 1 is at the top level, 2 is its child and is expanded, 3 is a child of 2, and both 1 and 3 are selected. Deleting 1 alone currently calls onObjectsDelete for 1, then reports 3 as deselected when the children are taken out, then reports 0 as deselected when 1 is destroyed. The user is left with 2 collapsed and nothing selected.

With the new code the same deletion first reports one deselection containing just 1, then calls onObjectsDelete for 1. Object 2 moves to the top level still expanded, 3 is still selected, and no further selection change reaches the application. If 3 is not selected and 1 is, the only differences from today are the real id in the report, its place before the deletion, and the expansion of 2.

For the deleted items I want the deselection to happen while they are whole, so onObjectDelete_internal has to do it before the loop over work. It gathers the selected items that are listed, plus those below a listed one when withChildren is true, and deselects them in a single select call. The signal takes the normal route through the slot, so the ids are right, the buttons follow, and the application hears of the deselection while it still knows the objects. I considered raising the guard and reporting nothing, but descendants of a deleted item are reported today, and the application may depend on hearing that.

Another way to cure the id 0 would be to store the id with setData, so that the base class could answer it. That would give back the saving ObjectTreeItem exists for, since its comment says a scene of a million objects makes no role storage per item. Deselecting early costs nothing per item in a scene where nobody deletes anything.

For the items that stay, I read their state just before takeChildren and put it back right after the insertion. Reading it once at the start of the whole operation would be cheaper for nested deletions, but onObjectsDelete runs between the items and may change the selection through the window. Reading after that call means I restore what the tree shows at that point and not an older picture. A listed parent with a listed child also works in either order, because each deletion reads and restores for itself.

The cost of that reading deserves a look. Expansion needs a walk below the deleted item, because a collapsed item can still hold expanded ones beneath it. The walk skips items without children, since they have nothing to expand. Selection comes from selectedItems filtered by ancestor, which avoids asking the selection model about every row. When the menu deletes the selected objects, all selected ones have already been deselected, so that list is normally empty in the loop.

Putting the selection back should not be done with one setSelected per item, because that makes a signal and a range each time. selectObjectItems already sorts entries with treeItemLess and joins consecutive rows of one parent into ranges, so I move that part into a file-local function that all three uses share. The function sorts its argument in place, which matters because selectObjectItems still scrolls to entries.front() afterwards. Calling selectObjectItems itself would be wrong here: it expands ancestors and scrolls, and a deletion should do neither.

While children move out and back, syncGuard must be up so that neither the loss nor the return of their selection is forwarded. I use QScopedValueRollback here instead of setting true and then false, because a deletion that begins with the guard already up must not lower it on the way out. The slot still calls updateSelectionButtons under the guard, so the buttons end in the state that matches the restored selection. onObjectsDelete itself stays outside the guard, as it is now.

Expanding the items again would emit expanded once for each of them, so the tree's signals are blocked during the restoration. The blocker does not cover the selection model, which is a separate object, and that is why the guard is needed as well. Expansion is restored before selection. The positions of the moved children do not change: they still go in at the item's row under a parent, and at the end of the list at the top level.

The application also calls onObjectDelete_internal with one item, withChildren false and ask false. That path gains the same behaviour without a change to the call: a selected item is reported under its own id, and its children keep their state. The question to the user, the call to onObjectsDelete for each item and the modified mark for ask true are left as they are.

A test should build the 1, 2, 3 chain, expand 2, select 1 and 3, delete 1 without children, and check that 2 is expanded, that 3 is selected and that the only deselection received holds 1. A second one should delete a selected parent with a selected child, withChildren true, and expect a single deselection with both ids before the deletion call. It is also worth deleting a listed parent and its listed child in both orders with an expanded, selected grandchild, and checking that a deletion with nothing selected reports no selection change at all.

@@ -1,6 +1,7 @@
 // The Objects page: the tree of the scene's objects with a check box each, kept in step
 // with the scene's visibility and selection both ways, its light items leading to their
-// editors, deletion through its context menu, and the clearing of the scene's panels.
+// editors, deletion through its context menu, which leaves the remaining objects selected and
+// expanded as they were, and the clearing of the scene's panels.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -48,6 +50,38 @@
   return depth;
 }
 
+using ObjectTreeEntries = std::vector<TesmorQMainWindow::ObjectTreeEntry>;
+
+// Pairs each item with its present index. The indexes hold until the tree's rows change.
+ObjectTreeEntries entriesOf(const TesmorQTreeWidget* tree, const std::vector<QTreeWidgetItem*>& items) {
+  ObjectTreeEntries entries;
+  entries.reserve(items.size());
+  for (QTreeWidgetItem* item : items) entries.emplace_back(item, tree->indexOfItem(item));
+  return entries;
+}
+
+// Sorts the entries into tree order and turns them into a selection in which each run of
+// consecutive rows of one parent is one range. The first item of every range is added to
+// rangeStarts when that is given.
+QItemSelection selectionOf(ObjectTreeEntries& entries, std::vector<QTreeWidgetItem*>* rangeStarts = nullptr) {
+  std::sort(entries.begin(), entries.end(), &TesmorQMainWindow::treeItemLess);
+  QItemSelection selection;
+  size_t first = 0;
+  // Runs one step past the last entry so that the final run is closed as well. Sorted rows 2, 3,
+  // 4, 7 of one parent give the ranges 2 to 4 and 7 to 7.
+  for (size_t i = 1; i <= entries.size(); ++i) {
+    const QModelIndex& previous = entries[i - 1].second;
+    if (i < entries.size()) {
+      const QModelIndex& index = entries[i].second;
+      if (index.parent() == previous.parent() && index.row() == previous.row() + 1) continue;
+    }
+    selection.append(QItemSelectionRange(entries[first].second, previous));
+    if (rangeStarts) rangeStarts->push_back(entries[first].first);
+    first = i;
+  }
+  return selection;
+}
+
 // Looks at the parents above the item and not at the item itself, so an item that is in the set
 // does not match on its own account.
 bool hasAncestorIn(const QTreeWidgetItem* item, const QSet<QTreeWidgetItem*>& items) {
@@ -63,6 +97,8 @@
 
 // An object's item keeps its UTF-8 name and its id as given and answers them until they
 // are set: a scene of a million objects then makes no text or role storage per item.
+// The id is gone by the time the base class's destructor tells the tree of the removal, so a
+// selected item has to be deselected before it is deleted.
 class ObjectTreeItem final : public QTreeWidgetItem {
  public:
   explicit ObjectTreeItem(const ObjectListEntry& entry) : QTreeWidgetItem(UserType), id_(entry.id), name_(entry.name) {}
@@ -201,26 +237,10 @@
     if (found != objectItems.end()) entries.emplace_back(found->second, tree->indexOfItem(found->second));
   }
   if (entries.empty()) return;
-  std::sort(entries.begin(), entries.end(), &TesmorQMainWindow::treeItemLess);
-
-  // Runs of consecutive rows of one parent become one range each.
-  QItemSelection selection;
+  // The items of a range share their parent, so expanding the ancestors of its first item
+  // reveals the whole range.
   std::vector<QTreeWidgetItem*> rangeStarts;
-  size_t first = 0;
-  // Runs one step past the last entry so that the final run is closed as well. Sorted rows 2, 3,
-  // 4, 7 of one parent give the ranges 2 to 4 and 7 to 7.
-  for (size_t i = 1; i <= entries.size(); ++i) {
-    const QModelIndex& previous = entries[i - 1].second;
-    if (i < entries.size()) {
-      const QModelIndex& index = entries[i].second;
-      if (index.parent() == previous.parent() && index.row() == previous.row() + 1) continue;
-    }
-    selection.append(QItemSelectionRange(entries[first].second, previous));
-    // The items of a range share their parent, so expanding the ancestors of its first item
-    // reveals the whole range.
-    rangeStarts.push_back(entries[first].first);
-    first = i;
-  }
+  const QItemSelection selection = selectionOf(entries, &rangeStarts);
   if (select) {
     for (QTreeWidgetItem* start : rangeStarts) {
       for (QTreeWidgetItem* up = start->parent(); up; up = up->parent()) {
@@ -258,8 +278,8 @@
     app->onObjectsSelectionChanged(selectedIds, deselectedIds);
     syncGuard = false;
   }
-  // Runs with the guard up too, because the buttons must follow a selection made by the scene as
-  // well.
+  // Runs with the guard up too, because the buttons must also follow a selection made by the scene
+  // and one put back after a deletion.
   updateSelectionButtons();
 }
 
@@ -377,6 +397,76 @@
   runObjectTreeMenu(buildObjectTreeMenu(pos), pos);
 }
 
+namespace {
+
+// What the view knows of items and forgets when they are taken out of the tree.
+struct ItemViewState {
+  std::vector<QTreeWidgetItem*> selected;
+  std::vector<QTreeWidgetItem*> expanded;
+};
+
+// Reads the state of everything below the item, not of the item itself.
+ItemViewState viewStateBelow(const TesmorQTreeWidget* tree, QTreeWidgetItem* item) {
+  ItemViewState state;
+  const QSet<QTreeWidgetItem*> top{item};
+  for (QTreeWidgetItem* selected : tree->selectedItems()) {
+    if (hasAncestorIn(selected, top)) state.selected.push_back(selected);
+  }
+  // Goes below collapsed items too, since they can hold expanded ones.
+  std::vector<QTreeWidgetItem*> pending{item};
+  while (!pending.empty()) {
+    QTreeWidgetItem* node = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < node->childCount(); ++i) {
+      QTreeWidgetItem* child = node->child(i);
+      // Without children there is nothing to expand and nothing further down.
+      if (child->childCount() == 0) continue;
+      if (child->isExpanded()) state.expanded.push_back(child);
+      pending.push_back(child);
+    }
+  }
+  return state;
+}
+
+// Gives items that are back in the tree the state they had. It neither scrolls nor expands
+// anything that was collapsed.
+void restoreViewState(TesmorQTreeWidget* tree, const ItemViewState& state) {
+  const QSignalBlocker blocker(tree);
+  for (QTreeWidgetItem* item : state.expanded) item->setExpanded(true);
+  if (state.selected.empty()) return;
+  ObjectTreeEntries entries = entriesOf(tree, state.selected);
+  tree->selectionModel()->select(selectionOf(entries), QItemSelectionModel::Select);
+}
+
+// Moves the item's children out of it to its own level, selected and expanded as they were. The
+// selection model reports the selection lost and made again; the caller keeps that from the
+// application.
+void liftChildren(TesmorQTreeWidget* tree, QTreeWidgetItem* item) {
+  const ItemViewState state = viewStateBelow(tree, item);
+  const QList<QTreeWidgetItem*> children = item->takeChildren();
+  if (QTreeWidgetItem* parent = item->parent()) {
+    // They go in at the item's own row and push it down; once it is deleted they stand in its
+    // place.
+    parent->insertChildren(parent->indexOfChild(item), children);
+  } else {
+    tree->addTopLevelItems(children);
+  }
+  restoreViewState(tree, state);
+}
+
+// The selected items that go when the listed ones are deleted: the listed ones among them and,
+// with children, those below a listed one.
+std::vector<QTreeWidgetItem*> selectedToDelete(const TesmorQTreeWidget* tree, const QSet<QTreeWidgetItem*>& listed,
+                                               bool withChildren) {
+  std::vector<QTreeWidgetItem*> result;
+  for (QTreeWidgetItem* item : tree->selectedItems()) {
+    if (listed.contains(item) || (withChildren && hasAncestorIn(item, listed))) result.push_back(item);
+  }
+  return result;
+}
+
+}  // namespace
+
 // Deletes the listed items and tells the application of each. With ask false there is no question
 // and the scene is not marked as modified.
 void TesmorQMainWindow::onObjectDelete_internal(QList<QTreeWidgetItem*> items, bool withChildren, bool ask) {
@@ -401,6 +491,11 @@
   }
   // Raised before the first deletion, so menus built earlier no longer act on these items.
   ++objectTreeGeneration_;
+  // The items are deselected in one step while they can still answer their ids, so the application
+  // hears which objects leave the selection before it hears of their deletion.
+  TesmorQTreeWidget* tree = panel->objects.objectTree;
+  ObjectTreeEntries leaving = entriesOf(tree, selectedToDelete(tree, listed, withChildren));
+  if (!leaving.empty()) tree->selectionModel()->select(selectionOf(leaving), QItemSelectionModel::Deselect);
   // Without children, a listed parent and its listed child both work in any order: the child is
   // moved out before its parent is deleted.
   for (QTreeWidgetItem* item : work) deleteObjectItem(item, withChildren, ask);
@@ -411,15 +506,10 @@
   app->onObjectsDelete(objectIdOf(item), withChildren, ask);
   if (!withChildren && item->childCount() > 0) {
     // The destructor of a tree item deletes its children, so those that stay must be taken out
-    // first.
-    const QList<QTreeWidgetItem*> children = item->takeChildren();
-    if (QTreeWidgetItem* parent = item->parent()) {
-      // They go in at the item's own row and push it down; once it is deleted they stand in its
-      // place.
-      parent->insertChildren(parent->indexOfChild(item), children);
-    } else {
-      panel->objects.objectTree->addTopLevelItems(children);
-    }
+    // first. Their selection is the same before and after, so the guard keeps the steps between
+    // from the application; a guard that was up already stays up.
+    const QScopedValueRollback<bool> guard(syncGuard, true);
+    liftChildren(panel->objects.objectTree, item);
   }
   // Must come before the delete, since it reads the id and the editor from the item.
   forgetObjectItems(item, withChildren);
